While an export runs, the progress line gives only a count. It stands still for as long as a take is being converted, and it never says how long the rest may take. Ctrl+C gets no visible answer either, so a cancel that is waiting for a file to finish looks ignored.

On a terminal, the line should give an approximate time left once there is enough to judge by, keep it current between files, and say when a cancel is under way. An export that fails before any progress is drawn should not leave a blank line. Redirected standard error must stay free of progress output.

The progress callback in `run` does two jobs: it writes `Exporting %1 of %2…` after a carriage return, and it returns `!cancel`. It is called with 0 before the first file and once after each finished file, so nothing is drawn between those calls. If a take needs ten seconds to convert, the line is frozen for ten seconds, and the person cannot tell a slow export from a stuck one.

Cancelling has the same cause. The lambda connected to `TerminationWatcher::requested` only sets the atomic flag, and the export sees that flag when the next progress call returns false. Until then the screen shows the old count, perhaps with the terminal's own `^C` after it. The request has been accepted, but nothing says so, which invites the person to press the keys again or to kill the process.

Both gaps can be closed here because the main thread is already free. It sits in `loop.exec()` while the export runs on `exporting`, so a `QTimer` on that loop can redraw the line every second, and the cancel lambda can redraw it at once. `Exporting::Progress` does not have to change. It already delivers the two numbers I need.

The line therefore has two writers: the export's threads through the callback, and the main thread through the timer and the cancel signal. I want the state they share in one place, so I introduce a small `ProgressLine` class that holds the last report, the start time and the cancelling state behind a mutex. The alternative is to queue every report to the loop and draw only on the main thread. That avoids the mutex, but it allocates an event per file and draws the last reports only if the loop handles them before it quits. A lock around one short write is simpler.

The estimate is the average time per finished file multiplied by the files that remain, minus the time since the last report. The subtraction matters. If I recomputed the average from the current time on every tick, the time left would grow while a long file runs, which is the opposite of what a person expects. Measuring the average up to the last report and then counting down gives a number that falls between files and is corrected at each report.

Take an as-recorded export of 40 files whose tenth file finishes 20 s after the start. The present callback writes `Exporting 10 of 40…` and stays there until the eleventh is done. With the new class, the average is 2 s per file and 30 files remain, so the estimate is 60 s and the line reads `Exporting 10 of 40… about 1 min left`. If no file finishes in the next second, the tick redraws it with `about 59 s left`.

An estimate drawn too early is worse than none. I ask for at least 2 s between the start and the last report, so one tiny file does not set the tone. Parallel conversion needs a second condition. With 8 jobs, the first finished take may arrive after 5 s while seven others are nearly ready, and an average of 5 s per file would then be far too high. So the LJSpeech profile shows no estimate until as many files as there are jobs are done. As-recorded export is sequential, so one finished file is enough there.

That rule means an LJSpeech export with at least as many jobs as files shows no estimate at all. I accept this, because every file is then in progress from the start and the finished ones say little about the rest. The task asks for a time only once there is enough to judge by. The count is still drawn in that case, exactly as it is now.

The countdown can also run out while a long file is still being converted. I drop the estimate at that point and show the plain count, because holding it at 1 s would be a false promise. The next report brings a new average, and the estimate returns if files remain. When the last file is done, the product is zero and the same rule leaves `Exporting 40 of 40…` without a time.

For a cancel, the line becomes `Cancelling, 10 of 40 done…`, and later reports keep that wording while updating the count. There is one exception: the export's contract says that a false return after the last file changes nothing. If the person presses Ctrl+C during the last file and that file completes, the export succeeds, so the line must not go on claiming a cancel. The wording therefore depends on `m_done < m_total` as well as on the cancelling state.

Today each report is at least as long as the one before it, so a bare carriage return overwrites it fully. That no longer holds once a time can shrink or disappear. I write the erase-to-end-of-line sequence after the text, which also wipes an echoed `^C`. Padding with spaces would avoid an escape sequence, but it would have to remember the previous width and guess at the echo. The cost is that a terminal without that sequence may show stray characters, and I judge that rare enough.

The ending needs care too. At present `run` writes a newline whenever standard error is a terminal, even when the export threw before its first progress call, for example because the folder could not be made. That leaves a blank line, probably just above the error message. The class knows whether it has drawn anything, so its `finish` ends the line only in that case. It runs after `exporting.join()` and after the loop has returned, so no other thread or tick can draw below it.

The terminal test stays as it is and now governs the class and the start of the timer. With standard error redirected, every drawing call returns before it writes and the timer never starts, so a log gets neither carriage returns nor escape sequences. The callback still returns `!cancel` in both cases, so cancelling does not depend on whether the line is drawn. The summary on standard output is built as before.

A test needs a pseudo-terminal on standard error, since that is the only way to see the line. It should pin down that the count still appears as `Exporting 1 of 2…`, that SIGINT during a slow export produces the cancelling text before the next file is reported, and that a failure before the first report writes no newline of its own. A second run with standard error on a pipe should contain no carriage return. Exact estimates depend on the machine, so I would check the wording and leave the numbers alone.

@@ -3,7 +3,9 @@
  * thread while the main thread waits in an event loop. parse reads the arguments once. It matches
  * each "--" argument against the static option table and refuses a second option for the same
  * setting; every other argument counts as a folder. run starts a TerminationWatcher whose signal
- * sets an atomic flag, and the progress callback returns false once that flag is set. When the
+ * sets an atomic flag, and the progress callback returns false once that flag is set. A
+ * ProgressLine shows the count, the time left and a pending cancel while standard error is a
+ * terminal; both the export's threads and a timer on the main thread redraw it. When the
  * thread ends it posts a quit to the loop, and any exception the export threw is carried across
  * and rethrown on the main thread.
  */
@@ -15,16 +17,20 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace ExportCommand {
 
@@ -36,6 +42,18 @@
 {
     return std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream) == size_t(bytes.size())
         && std::fflush(stream) == 0;
+}
+
+// The time left as the progress line words it: "about 40 s left", "about 5 min left" or
+// "about 1 h 20 min left". Minutes are rounded up, so 61 s reads as 2 min.
+QString timeLeft(std::chrono::seconds left)
+{
+    if (left < 1min)
+        return u"about %1 s left"_s.arg(left.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return u"about %1 min left"_s.arg(minutes);
+    return u"about %1 h %2 min left"_s.arg(minutes / 60).arg(minutes % 60);
 }
 
 /// An option of the command: the setting it gives (options that contradict each other give
@@ -111,6 +129,101 @@
     };
     return list;
 }
+
+/// The line on standard error that tells how far the export has come, redrawn in place. The
+/// export's threads report to it while the main thread refreshes it and announces a cancel, so
+/// every member function takes the mutex first.
+class ProgressLine
+{
+public:
+    /// Draws nothing unless `shown`. `atOnce` is how many files the export works on at the same
+    /// time; there is no estimate before that many are done.
+    ProgressLine(bool shown, int atOnce) : m_shown(shown), m_atOnce(atOnce) {}
+
+    /// Takes the numbers of one progress call; the call with 0 done starts the clock.
+    void report(int done, int total)
+    {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (done == 0)
+            m_started = now;
+        m_reported = now;
+        m_done = done;
+        m_total = total;
+        draw(now);
+    }
+
+    /// Draws the line again, so that the time left counts down between two reports.
+    void refresh()
+    {
+        const std::lock_guard lock(m_mutex);
+        draw(Clock::now());
+    }
+
+    /// Says from now on that the export is being cancelled.
+    void cancel()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_cancelling = true;
+        draw(Clock::now());
+    }
+
+    /// Ends the line, if one was drawn, so that whatever is printed next starts on its own.
+    void finish()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_open)
+            writeOut(stderr, "\n");
+        m_open = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // "\r" goes back to the start of the line; "\x1b[K" erases what a longer text, or the "^C"
+    // that the terminal echoes, left behind the new one.
+    void draw(Clock::time_point now)
+    {
+        if (!m_shown || m_total <= 0)
+            return;
+        writeOut(stderr, u"\r%1\x1b[K"_s.arg(text(now)).toUtf8());
+        m_open = true;
+    }
+
+    QString text(Clock::time_point now) const
+    {
+        // Once the last file is done a cancel changes nothing, so the line stops claiming one.
+        if (m_cancelling && m_done < m_total)
+            return u"Cancelling, %1 of %2 done…"_s.arg(m_done).arg(m_total);
+        const QString count = u"Exporting %1 of %2…"_s.arg(m_done).arg(m_total);
+        const std::chrono::seconds left = estimate(now);
+        if (left <= 0s)
+            return count;
+        return u"%1 %2"_s.arg(count, timeLeft(left));
+    }
+
+    // The average time per finished file for each file that remains, less the time since the
+    // last report. Zero or less means no estimate: too little is done to judge by, nothing
+    // remains, or the current file takes longer than the average foretold.
+    std::chrono::seconds estimate(Clock::time_point now) const
+    {
+        const Clock::duration spent = m_reported - m_started;
+        if (m_done == 0 || m_done < m_atOnce || spent < 2s)
+            return 0s;
+        const Clock::duration left = spent / m_done * (m_total - m_done);
+        return std::chrono::ceil<std::chrono::seconds>(left - (now - m_reported));
+    }
+
+    const bool m_shown;
+    const int m_atOnce;
+    std::mutex m_mutex;
+    Clock::time_point m_started = Clock::now();
+    Clock::time_point m_reported = m_started;
+    int m_done = 0;
+    int m_total = 0;
+    bool m_cancelling = false;
+    bool m_open = false; // something was drawn and its line not ended yet
+};
 
 } // namespace
 
@@ -181,12 +294,13 @@
     // Progress goes out only while standard error is a terminal, so a redirected log gets no
     // carriage-return lines.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    // Only LJSpeech works on several files at once; AsRecorded copies one after the other.
+    const bool parallel = request.options.profile == Exporting::Profile::LJSpeech;
+    ProgressLine line(terminal, parallel ? request.options.jobs : 1);
     std::atomic<bool> cancel = false;
-    // Called on the export thread; "\r" goes back to the start of the line, so each report
-    // overwrites the last one.
+    // Called on the export's threads, one call at a time.
     const Exporting::Progress progress = [&](int done, int total) {
-        if (terminal && total > 0)
-            writeOut(stderr, u"\rExporting %1 of %2…"_s.arg(done).arg(total).toUtf8());
+        line.report(done, total);
         return !cancel;
     };
     // Ctrl+C and SIGTERM cancel the export, which then leaves what it finished and says so in
@@ -196,7 +310,16 @@
     (void)stopRequested.start();
     QEventLoop loop;
     // With the loop as its context, this lambda runs on the main thread during loop.exec.
-    QObject::connect(&stopRequested, &TerminationWatcher::requested, &loop, [&] { cancel = true; });
+    // The export notices the flag only at its next progress call, so the line answers at once.
+    QObject::connect(&stopRequested, &TerminationWatcher::requested, &loop, [&] {
+        cancel = true;
+        line.cancel();
+    });
+    // Keeps the time left current while a long file is under way.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] { line.refresh(); });
+    if (terminal)
+        tick.start(1s);
     int exported = 0;
     std::exception_ptr failure;
     // The thread captures locals by reference; they all outlive it because join comes before run
@@ -216,9 +339,8 @@
     loop.exec();
     // Joining before reading exported and failure makes the thread's writes to them visible here.
     exporting.join();
-    // Ends the line that the "\r" progress reports left open.
-    if (terminal)
-        writeOut(stderr, "\n");
+    // Nothing draws any more: the thread is joined and the loop no longer runs the timer.
+    line.finish();
     if (failure)
         std::rethrow_exception(failure);
     const QString text = u"Exported %1 of %2 lines.\n%3\n"_s.arg(exported)
